The lock level tests make a thread keep a level in just one way: by creating a key whose name ends inside a longer one. Registry.h names a second way, creating a key again after it was deleted, and nothing here tests it. The tests should cover both ways, including closing and reopening the file. They should also check that finalising ends the wait for other threads, as Registry.h promises. When a child process fails, the message should tell which way was in use and whether the registry could not be prepared or the test itself failed.

RegistryWithKeptLevel opens a registry, creates "abc" and then "ab", and relies on the second name ending inside the first. Every test that goes through InChildWithKeptLevel therefore starts from that one situation. The opening comment of the file describes the same single cause, so the narrow scope looks deliberate, although the contract is wider.

The comment on CreateKey in Registry.h names two causes for a lock that stays with the calling thread: a name that is the beginning of a longer one, and the name of a key that was deleted. DeleteKey repeats the second one as a warning to callers who empty a key by deleting it and creating it again. That is a natural thing for a client to do, so it deserves the same tests as the first cause.

The two causes probably take different paths inside the tree. Creating "ab" next to "abc" has to divide a stored name, whereas creating "abc" again after its deletion probably finds the whole name still stored and only gives it a key. A change to one path could alter the locking there and leave the other alone. With the present setup, a regression in the second path goes unnoticed.

I describe a way as a small struct, WayToKeep, with a name for messages and a function that does the creating. KeepByShorterName holds the two calls that exist today. KeepByDeletedName creates "abc", deletes it and creates it again, and requires status 0 from all three calls. The constant array kWaysToKeep lists both.

The alternative is to copy each child test and change its setup. That would double the bodies, and the copies would drift apart. A parameterised gtest fixture would also work, but it would change the names of the existing tests and make each body fetch its parameter. Because all these tests already pass through InChildWithKeptLevel, a loop inside it gives them the second way without touching how they are called.

Each way needs a child process and a temporary folder of its own. The kept level belongs to a thread of the child, and the tests leave detached threads waiting, so a process cannot be used again for the next way. Putting TempDir inside the loop also means that the second registry starts from a new file, and not from one that already holds "abc".

With a loop, a bare false is no longer enough, because it does not say which way has failed. It is already vague today: when Initialize fails in the child, RegistryWithKeptLevel returns null, the body returns false, and EXPECT_TRUE reports the same false as for a broken expectation. Someone who reads that result may look for a locking bug when the file simply could not be made.

ChildProcess.h also offers AnswerOfChild, which hands back the number that the child ended with. I use 2 for a registry that could not be prepared, which cannot be confused with the 0 and 1 that the test bodies pass to _exit. A child that dies is reported as 255. For example, a failed Initialize under the first way gives "a name inside a longer one: the registry could not be prepared", while a failed expectation gives "the child answered 1".

InChildWithKeptLevel returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so the calling tests stay as they are written. I collect the failures of both ways before returning, because it helps to know whether only one cause is affected or both. Stopping at the first failure would hide that.

TheThreadThatKeepsALevelGoesOn gets one more condition: creating "abc" without a handle answers kExists. Both ways leave that key in place, so the condition holds for both. For the deleted key it matters more, since it shows that the second creation has really made the key and has not just answered 0. I place it before the creation of "a", so that it looks at the tree before that name is divided again.

The end of the wait needs a test, too. CreateKey says that other threads wait until the registry is finalised, and it recommends finalising and initialising again before the threads are started. The new test does this on the thread that keeps the level, and then lets another thread create "other" without a handle. That call must be answered with 0. The test also serves as a control, because a registry that made every other thread wait for ever would satisfy a test that only looks for waiting.

This test uses ComesTrue for the answer, which looks up to 1000 times with 20 milliseconds between the looks. If the level were still kept, the child would end with 1 after roughly twenty seconds and would not hang the whole run. No thread is waiting when Finalize is called, and that is intended: Registry.h leaves it to the caller to serialise finalising, so finalising under a waiting operation is not something to test here.

ARegistryClosesWithALevelKept runs in the test process itself and expects "abc", "ab" and "a" afterwards. The second way never creates "ab", so one shared loop would have to drop that name or carry a list of keys for each way. I prefer to leave that test alone and add a sibling for the deleted name. It keeps a level, finalises, initialises, creates "a", lets the destructor close the registry, and then expects kExists for "abc" and "a" from a new object.

As a concrete comparison, take the setup for the waiting test. At present its child sees "abc" and "ab" and nothing else, and a thread that asks for "other" must still be waiting after the pause. With both ways in place, a second child holds only "abc", which was created, deleted and created again, and the same thread must wait there as well. The price is that each of these tests takes about twice as long, which is acceptable with pauses of this size. The opening comment has to name both causes, since it would otherwise describe only half of what the tests set up.

@@ -1,5 +1,6 @@
-// A key that ends inside a longer name leaves one level of the file tree's lock with its thread.
-// The threads that wait for it then wait for ever: they live and end in processes of their own.
+// A key that ends inside a longer name, or that is created again after it was deleted, leaves one
+// level of the file tree's lock with its thread. The threads that wait for it then wait for ever:
+// they live and end in processes of their own.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,28 @@
 namespace tamu::registry {
 
 namespace {
+
+// The name ends inside a longer one. True when the keys are made.
+bool KeepByShorterName(Registry& registry) {
+  return registry.CreateKey(0, "abc") == 0 && registry.CreateKey(0, "ab") == 0;
+}
+
+// The name is that of a key that was deleted. True when the key is there again.
+bool KeepByDeletedName(Registry& registry) {
+  return registry.CreateKey(0, "abc") == 0 && registry.DeleteKey(0, "abc") == 0 &&
+         registry.CreateKey(0, "abc") == 0;
+}
+
+// How a thread comes to keep a level. Each way leaves a key "abc".
+struct WayToKeep {
+  const char* name;  // for the message of a test that fails
+  bool (*keep)(Registry& registry);
+};
+
+constexpr WayToKeep kWaysToKeep[] = {
+    {"a name inside a longer one", KeepByShorterName},
+    {"the name of a deleted key", KeepByDeletedName},
+};
 
 // True once `flag` is set; false when it is not after long enough.
 bool ComesTrue(const std::atomic<bool>& flag) {
@@ -34,22 +57,36 @@
 
 // A registry whose calling thread keeps a level; null when it cannot be made. It is never
 // destroyed.
-Registry* RegistryWithKeptLevel(const std::string& path) {
+Registry* RegistryWithKeptLevel(const std::string& path, const WayToKeep& way) {
   Registry* registry = new Registry(path.c_str(), 65535u);
-  const bool made = registry->Initialize() == 0 && registry->CreateKey(0, "abc") == 0 &&
-                    registry->CreateKey(0, "ab") == 0;
+  const bool made = registry->Initialize() == 0 && way.keep(*registry);
   return made ? registry : nullptr;
 }
 
-// Runs the test in a child process whose thread keeps a level of a registry's lock.
+// Runs the test in child processes whose thread keeps a level of a registry's lock: one for each
+// way to keep it. A failure tells the ways that it concerns.
 template <class Test>
-bool InChildWithKeptLevel(Test test) {
-  TempDir dir;
-  const std::string path = dir / "a.rce";
-  return InChild([&] {
-    Registry* registry = RegistryWithKeptLevel(path);
-    return registry != nullptr && test(registry);
-  });
+::testing::AssertionResult InChildWithKeptLevel(Test test) {
+  constexpr unsigned int kNotMade = 2;  // the tests themselves answer 0 or 1
+  std::string failures;
+  for (const WayToKeep& way : kWaysToKeep) {
+    TempDir dir;
+    const std::string path = dir / "a.rce";
+    const unsigned int answer = AnswerOfChild([&]() -> unsigned int {
+      Registry* registry = RegistryWithKeptLevel(path, way);
+      if (registry == nullptr) return kNotMade;
+      return test(registry) ? 0 : 1;
+    });
+    if (answer == 0) continue;
+    failures += std::string("\n  ") + way.name + ": ";
+    if (answer == kNotMade) {
+      failures += "the registry could not be prepared";
+    } else {
+      failures += "the child answered " + std::to_string(answer);
+    }
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
 }
 
 TEST(RegistryLockLevel, ThreadsWithoutHandleWaitForTheOneThatKeepsALevel) {
@@ -68,6 +105,7 @@
     unsigned long long number = 0;
     const bool goesOn = registry->CreateKey(0, "xy", 7) == 0 &&
                         registry->GetDefaultValue(0, "xy", &number) == 0 && number == 7 &&
+                        registry->CreateKey(0, "abc") == status::kExists &&
                         registry->CreateKey(0, "a") == 0;
     _exit(goesOn ? 0 : 1);
   }));
@@ -124,6 +162,17 @@
   }));
 }
 
+TEST(RegistryLockLevel, NobodyWaitsAfterFinalisingAndInitialisingAgain) {
+  EXPECT_TRUE(InChildWithKeptLevel([](Registry* registry) -> bool {
+    registry->Finalize();
+    if (registry->Initialize() != 0) _exit(1);
+    std::atomic<bool> answered{false};
+    std::atomic<bool> created{false};
+    RunApart(answered, [registry, &created] { created = registry->CreateKey(0, "other") == 0; });
+    _exit(ComesTrue(answered) && created ? 0 : 1);
+  }));
+}
+
 TEST(RegistryLockLevel, ARegistryClosesWithALevelKept) {
   TempDir dir;
   const std::string path = dir / "a.rce";
@@ -141,6 +190,22 @@
   for (const char* key : {"abc", "ab", "a"}) EXPECT_EQ(status::kExists, registry.CreateKey(0, key));
 }
 
+TEST(RegistryLockLevel, ARegistryClosesWithALevelKeptByADeletedName) {
+  TempDir dir;
+  const std::string path = dir / "a.rce";
+  {
+    Registry registry(path.c_str(), 65535u);
+    ASSERT_EQ(status::kOk, registry.Initialize());
+    ASSERT_TRUE(KeepByDeletedName(registry));
+    registry.Finalize();
+    ASSERT_EQ(status::kOk, registry.Initialize());
+    ASSERT_EQ(status::kOk, registry.CreateKey(0, "a"));
+  }
+  Registry registry(path.c_str(), 65535u);
+  ASSERT_EQ(status::kOk, registry.Initialize());
+  for (const char* key : {"abc", "a"}) EXPECT_EQ(status::kExists, registry.CreateKey(0, key));
+}
+
 }  // namespace
 
 }  // namespace tamu::registry
